The reversal of the built-in transliteration tables is checked in full for table 843 alone. A fault that appears when any other table is reversed, or a reversal that changes a step, a position or a set-wide field, can go unnoticed. When two whole sets differ, the failure output also does not name the rule that is wrong. Please check both ways of requesting a reversed set for every table in the shape list, and check that reversing a set by hand or while parsing swaps only the texts. Mismatches between whole sets should be readable.

The reversal checks for built-in tables sit in ReversalAndLatinInputSets and, apart from one look at Reversed for id -210, use only id 843. That test fetches the set forward, with the flag, with a negative id and with both, and then walks the rules to see that Source and Replacement have changed places. The loop over the shape list, by contrast, visits every table but only looks at the forward set. A fault in the reversal of some other table therefore passes as long as the forward shape is right.

The walk over the rules of 843 is also narrower than it looks. It compares reversed.Rules[k].Source with forward.Rules[k].Replacement and the other way round, but it never looks at Step or Position. It does not compare Direction, CaseMode, UsesWordPositions or StepCount between the two sets either. StepCount and Step matter most for reversed sets, because a reversed set is applied in passes by Step. A reversal that loses them would damage exactly the output that depends on them.

The second weakness is the failure output. EXPECT_EQ(reversed, negative) compares two TTransliteration values, and the type has no printer. GoogleTest then falls back to dumping the raw bytes of the object. The rules live in a vector, so that dump holds pointers and not a single source or replacement text. Once every table is compared as a whole, a failure like that would leave the reader to find one wrong rule among dozens.

I want the wider check inside the existing loop over the shape list. The ids are already there, and the forward set is already fetched for each of them. A separate test would need a second list of ids, or the table moved to namespace scope, and a second list could fall behind when a table is added. The test name has to say that it now covers reversal as well, so it becomes ShapeAndReversalOfEveryTable.

For each id the loop compares three results. The flag alone and the minus sign alone must both give the reversed set, and the two together must give the forward set again. This follows the documented rule that a set is reversed when exactly one of the two holds. It applies to the Latin-input ids in the same way, since they too are built first and then reversed on request.

The expected reversed set should not come from ReverseTransliterationRules. GetBuiltinTransliteration probably calls that function itself, so a fault in it would appear on both sides of the comparison and cancel out. I write a small ReversedCopy in the test instead, which swaps the two texts of each rule and inverts Reversed. Everything else in the copy is left alone, and that is the contract I want to pin down.

With that independent copy at hand, the loop can also test ReverseTransliterationRules on each forward set. One call must give the same result as ReversedCopy, and a second call must return the set it started from. The second half is cheap and states plainly that reversal loses nothing, including for rules whose replacement is empty.

For the output, I considered giving TTransliteration a PrintTo function. It would have to live in namespace orv to be found by argument-dependent lookup, and it would still print both rule lists in full. A comparison helper is a better fit. SameSets returns an AssertionResult, succeeds when the two sets are equal, and otherwise gives the set-wide fields of both sides followed by the first rule that differs.

Here is what that means for one mismatch. Suppose rule 3 should be reversed to source "b", replacement "a", step 2, position 3, but comes back with position 0. In the loop for 843 such a loss goes unnoticed today, because only the texts are compared. With SameSets the check fails and reads: rule 3 is "b" -> "a", step 2, position 0, expected "b" -> "a", step 2, position 3. The texts go through Hex, which the file already imports, so Cyrillic or Greek bytes appear as \xNN and can be pasted back into a literal.

SameSets must also handle lists of different lengths. It stops at the end of the shorter list, so it cannot read past either one, and if no common rule differs it reports both rule counts. If the counts agree as well, the difference lies in the set-wide fields, and those have already been written out at the start of the message.

Since the shared loop then covers everything the old test says about 843, that test can keep to its other subject and be called LatinInputSets. It compares the start of set 210 with the reversed table 843. The present loop indexes latin.Rules without first checking its size. I take a copy of the set, cut it to the length of the script table and compare it as a whole, after setting Reversed back to false in the expected set. A fatal size check comes before that, so neither the cut nor the later look at index 72 can run on a list that is too short. EXPECT_FALSE(latin.Reversed) stays.

The hand-built set in InitAddAndReverse deserves the same treatment. At present it checks Reversed and rule 3 after the call, so a change to a set-wide field or to one of the blank rules would pass. Keeping a copy from before the call and comparing against its ReversedCopy closes that. The explicit expectation for rule 3 remains, because literal values also guard against a mistake in the helper.

Parsing has the same gap. The reversed example there is "ab x" after #STEP2, which has no position, and only Reversed and the one rule are checked. I add a text with #CASE_UP, #RTL, two steps, two positions and an empty replacement. Its first line, "ab x b", gives source "ab", replacement "x", step 2 and position 1 when parsed forward. Parsed in reverse it must give "x", "ab", 2 and 1. The forward rule is checked literally, so the comparison cannot quietly run on a text that has lost its step or position. The whole reversed result is then compared with the ReversedCopy of the forward one.

The last whole-set comparison is in GenerateMissingCaseRules, where calling it with both flags false must return lowerOnly unchanged. It moves to SameSets only for the clearer message, and its meaning stays the same. Only test code is involved, and each new expectation rests on the documented contract of reversal: the texts are swapped, Reversed is inverted, and the rest of the set is kept.

@@ -32,7 +32,42 @@
   std::size_t rules;
 };
 
-TEST(BuiltinTransliteration, ShapesOfEveryTable) {
+// One rule for a failure message, with the bytes of both texts legible.
+static std::string RuleText(const TTransliterationRule& rule) {
+  return "\"" + Hex(rule.Source) + "\" -> \"" + Hex(rule.Replacement) + "\", step " + std::to_string(rule.Step) +
+         ", position " + std::to_string(rule.Position);
+}
+
+// Everything in a set but its rules, for a failure message.
+static std::string FieldsText(const TTransliteration& set) {
+  return "direction " + std::to_string(set.Direction) + ", case mode " + std::to_string(set.CaseMode) +
+         ", word positions " + (set.UsesWordPositions ? "on" : "off") + ", steps " + std::to_string(set.StepCount) +
+         ", reversed " + (set.Reversed ? "yes" : "no");
+}
+
+// Compares two whole sets. A failure shows the fields of both and the first rule that differs, or
+// the two rule counts when the rules they share are equal.
+static ::testing::AssertionResult SameSets(const TTransliteration& actual, const TTransliteration& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << FieldsText(actual) << "\nexpected " << FieldsText(expected);
+  for (std::size_t k = 0; k < actual.Rules.size() && k < expected.Rules.size(); ++k) {
+    if (actual.Rules[k] == expected.Rules[k]) continue;
+    return failure << "\nrule " << k << " is " << RuleText(actual.Rules[k]) << ", expected "
+                   << RuleText(expected.Rules[k]);
+  }
+  return failure << "\n" << actual.Rules.size() << " rules, expected " << expected.Rules.size();
+}
+
+// What reversing a set must give: both texts of each rule swapped, Reversed inverted and the rest
+// kept. It does not call ReverseTransliterationRules, whose faults would then cancel out.
+static TTransliteration ReversedCopy(TTransliteration set) {
+  for (auto& rule : set.Rules) std::swap(rule.Source, rule.Replacement);
+  set.Reversed = !set.Reversed;
+  return set;
+}
+
+TEST(BuiltinTransliteration, ShapeAndReversalOfEveryTable) {
   // A rule added to or removed from a table changes its last number here, and may also move the
   // fixed indexes used in the tests below.
   const TableShape shapes[] = {
@@ -54,6 +89,18 @@
     EXPECT_EQ(set.StepCount, s.stepCount) << s.id;
     EXPECT_EQ(set.Rules.size(), s.rules) << s.id;
     EXPECT_FALSE(set.Reversed) << s.id;
+
+    // The minus sign and the flag each reverse the set, and together they cancel out.
+    const TTransliteration reversed = ReversedCopy(set);
+    EXPECT_TRUE(SameSets(GetBuiltinTransliteration(s.id, true), reversed)) << s.id;
+    EXPECT_TRUE(SameSets(GetBuiltinTransliteration(-s.id, false), reversed)) << s.id;
+    EXPECT_TRUE(SameSets(GetBuiltinTransliteration(-s.id, true), set)) << s.id;
+    // Reversing the forward set by hand gives the same, and a second time restores it.
+    TTransliteration byHand = set;
+    ReverseTransliterationRules(byHand);
+    EXPECT_TRUE(SameSets(byHand, reversed)) << s.id;
+    ReverseTransliterationRules(byHand);
+    EXPECT_TRUE(SameSets(byHand, set)) << s.id;
   }
   // An unknown id gives an empty set that is still usable, with one step and not zero. The sign of
   // the id is honoured all the same, as the negative case shows.
@@ -93,27 +140,18 @@
   EXPECT_EQ(kana.Rules[115], (TTransliterationRule{"aa", "\xC4\x81", 2, 0}));
 }
 
-TEST(BuiltinTransliteration, ReversalAndLatinInputSets) {
-  const TTransliteration forward = GetBuiltinTransliteration(843, false);
-  const TTransliteration reversed = GetBuiltinTransliteration(843, true);
-  const TTransliteration negative = GetBuiltinTransliteration(-843, false);
-  // The minus sign and the flag each reverse the set, and together they cancel out.
-  const TTransliteration doubleReversed = GetBuiltinTransliteration(-843, true);
-  EXPECT_TRUE(reversed.Reversed);
-  EXPECT_EQ(reversed, negative);
-  EXPECT_EQ(doubleReversed, forward);
-  // The loops below index both lists with one counter, so the sizes must agree before they run.
-  ASSERT_EQ(reversed.Rules.size(), forward.Rules.size());
-  for (std::size_t k = 0; k < forward.Rules.size(); ++k) {
-    // Reversal swaps the two texts within each rule and leaves the rules in their places.
-    EXPECT_EQ(reversed.Rules[k].Source, forward.Rules[k].Replacement);
-    EXPECT_EQ(reversed.Rules[k].Replacement, forward.Rules[k].Source);
-  }
-
+TEST(BuiltinTransliteration, LatinInputSets) {
   // A Latin-input set: the reversed script table, Reversed back to false, extra rules appended.
   const TTransliteration latin = GetBuiltinTransliteration(210, false);
   EXPECT_FALSE(latin.Reversed);
-  for (std::size_t k = 0; k < forward.Rules.size(); ++k) EXPECT_EQ(latin.Rules[k], reversed.Rules[k]);
+  TTransliteration script = ReversedCopy(GetBuiltinTransliteration(843, false));
+  script.Reversed = false;
+  // The set is cut to the length of the script table below, and its first extra rule is read after
+  // that, so it must be the longer of the two.
+  ASSERT_GT(latin.Rules.size(), script.Rules.size());
+  TTransliteration start = latin;
+  start.Rules.resize(script.Rules.size());
+  EXPECT_TRUE(SameSets(start, script));
   // The 72 reversed rules take indexes 0 to 71, so this is the first one appended. The table above
   // expects 86 rules for this set, which makes 14 extra ones.
   EXPECT_EQ(latin.Rules[72], (TTransliterationRule{"B", "\xCE\x92", 1, 0}));
@@ -146,7 +184,10 @@
   EXPECT_EQ(set.Rules[2], (TTransliterationRule{"", "", 1, 0}));
   // The return value is the index of the new rule, 3 after the three blank ones.
   EXPECT_EQ(AddTransliterationRule(set, "a", "b", 2, 3), 3);
+  const TTransliteration before = set;
   ReverseTransliterationRules(set);
+  // The blank rules and the fields outside the rules must come through as well.
+  EXPECT_TRUE(SameSets(set, ReversedCopy(before)));
   EXPECT_TRUE(set.Reversed);
   // Step and position stay with the rule when its texts are swapped.
   EXPECT_EQ(set.Rules[3], (TTransliterationRule{"b", "a", 2, 3}));
@@ -175,7 +216,7 @@
   ASSERT_EQ(generated.Rules.size(), 4u);
   EXPECT_EQ(generated.Rules[1], (TTransliterationRule{"\xD0\x96", "ZH", 2, 1}));
   EXPECT_EQ(generated.Rules[3], (TTransliterationRule{"X", "Y", 1, 0}));
-  EXPECT_EQ(GenerateMissingCaseRules(lowerOnly, false, false), lowerOnly);
+  EXPECT_TRUE(SameSets(GenerateMissingCaseRules(lowerOnly, false, false), lowerOnly));
 
   TTransliteration upperOnly;
   // A source in mixed case differs from both its forms and gets two new rules, the small one
@@ -209,6 +250,13 @@
   const TTransliteration reversed = ParseTransliterationRules("#CASE_LOW\n#STEP2\nab x\n", true);
   EXPECT_TRUE(reversed.Reversed);
   EXPECT_EQ(reversed.Rules[0], (TTransliterationRule{"x", "ab", 2, 0}));
+  // Keywords, steps and positions mean the same in a reversed parse. Only the texts are swapped,
+  // even where the replacement is empty.
+  const std::string mixed = "#CASE_UP\n#RTL\n#STEP2\nab x b\n#STEP1\nc \"\" e\n";
+  const TTransliteration mixedForward = ParseTransliterationRules(mixed, false);
+  ASSERT_EQ(mixedForward.Rules.size(), 2u);
+  EXPECT_EQ(mixedForward.Rules[0], (TTransliterationRule{"ab", "x", 2, 1}));
+  EXPECT_TRUE(SameSets(ParseTransliterationRules(mixed, true), ReversedCopy(mixedForward)));
 
   // The third field is searched for the letters b, m and e, so "xm" counts as m. A fourth field
   // makes the third be ignored. In "a  b" the empty field between the blanks is the replacement,
